The stream reader's tests leave several of its promises unchecked. Nothing verifies a restart at the first frame, a stream whose info frame states the frame count, the check of a lone header word, the length of a leading ID3v2 tag computed from its first ten bytes, or the upper limits of the length arithmetic. A fault there would show up as a wrong playing time or a bad repeat, with the tests still green. Please cover these cases on synthetic streams, including the refusal to restart a pipe. The reader itself must not change.

The reader's interface promises more than its tests hold it to. RestartAtFirstFrame, IsInfoFrame, CurrentAudioFrame, FrameCountIsExact, AcceptableFirstHeader, LeadingTagBytes, SamplesPerFrame, EstimateFrames and FramesToMs are all declared in engine/stream_reader.h with precise comments, and none of them is called in these tests. I want each of those comments to have at least one check that fails when the comment stops being true.

The tests already build their input in memory, so I stay with that instead of adding data files. MakeFrame gives a frame with a chosen header and a zero body, NumberedFrames marks each body with its index, and Id3Tag builds a tag with or without a footer. The one thing missing is an info frame, so I need a small builder for it next to Id3Tag.

I keep that builder minimal: a Xing mark, a flags word with only bit 0 set, and the frame count. In an MPEG-1 stereo layer III frame without a CRC the mark follows the 4 header bytes and 32 bytes of side information, so it starts at byte 36. I leave out the byte count, the position table and the encoder tag. The VbrTable comment treats an unknown byte count as valid, and the test concerns counting, not seeking through a table.

For the info-frame test the stated count has to differ from the estimate, or the test would pass even if the reader ignored the info frame. I therefore put a 128 kbit/s info frame of 417 bytes in front of 100 frames at 64 kbit/s, which are 208 bytes each. The file is then 21217 bytes long. Divided by the first header's 417.959 bytes per frame that gives 50 whole frames, while the info frame says 100.

The elapsed time separates the two methods as well. After the last frame, 100 frames of about 26.1 ms make 2.6 seconds, so ElapsedSeconds should give 2. Measured by position with the first header's frame length, the same point would be about 1.3 seconds, which gives 1. The result is also 2 if the info frame were counted among the frames read, so this check does not depend on that detail. The per-frame checks of CurrentAudioFrame settle it instead: -1 for the info frame, then 0 to 99.

Restarting needs its own test because it differs from a seek in an important way. SeekFrame reads and skips two frames after the header it finds, while RestartAtFirstFrame promises to skip none. With numbered frames the distinction is easy to see: after a restart the next frame must carry the number 1 in its fifth byte, and CurrentAudioFrame must be 0. A restart built on the seek would deliver a later frame and fail at once.

I restart from three places: after a few frames, after a successful seek, and after the input has been read to its end. The last one matters most to me, since repeating a track is probably the main use and the reader has then already met the end of the file. Between the second and third restart I count the frames up to the end and expect 40, which shows that the whole stream is readable again and not just its first frame.

The restart stream begins with a 20000-byte tag, so the first frame is not at byte 0. A restart that went to the start of the file and treated the tag as audio could get through on an untagged stream. I also call RestartAtFirstFrame before any frame has been read, where the interface promises 0. For a pipe, which cannot be repositioned, the natural place for the check is beside the existing expectation that SeekFrame returns 0 there.

AcceptableFirstHeader is meant for code that looks at a file without reading it through, so what matters is that it agrees with the reader. I compare its fields with those ReadFrame fills in for the same word, rather than writing out a second table of expected values. The sample words cover MPEG-1, a padded frame, a layer II frame with a CRC, and an MPEG 2.5 frame, so layer, rate, bitrate, padding and body length all vary.

For the refusals I choose words that cannot describe a frame: four spaces, all ones, bitrate index 15 and rate index 3. The bitrate table's own comment says that index 15 is forbidden and never looked up. I leave out a free-format word, because the interface does not say how this function answers for it, and a guess has no place in a check.

EstimateFrames and FramesToMs both promise a ceiling of INT32_MAX, which small files never reach. At 417.959 bytes per frame, 417 bytes hold no whole frame and 418 hold one, which fixes the rounding. An input of 2 to the 50th bytes would be some 2.7 million million frames, so the result has to be INT32_MAX. The same holds for the playing time of INT32_MAX frames, at about 26 ms each. For an ordinary value I use 1000 frames, which last 26122.4 ms and give 26122 whether the fraction is cut or rounded.

A free-format header gives no frame length, so the estimate must then be 0. For SamplesPerFrame I check 1152 for MPEG-1 layer III, 384 for layer I, 576 for layer III with lsf set, and 0 for a layer that is none. I do not assert layers I and II with lsf set: FrameArithmetic applies the doubled rate to every layer, and I would rather not tie the sample count to that choice.

The tag length is stored in four bytes of seven bits each, so a shift error in one byte shows only at certain sizes. I use 100, 300, 20000 and 3000000, which need one, two, three and four of those bytes. Without a footer the result must be the size plus 10, with one the size plus 20; a 300-byte tag therefore gives 310 or 320. A frame header and a lone footer mark, which begins with "3DI", must both give 0.

All of this is added coverage. The new cases use the existing fixture, whose TearDown closes the input, and the temporary directory that Write already uses, so nothing else in the program has to change. The expected values come from the interface comments and from arithmetic on the synthetic streams. Where a comment leaves room, such as the exact number a seek assigns to a frame, I leave the check out.

@@ -80,6 +80,18 @@
         Append(&bytes, frame);
     }
     return bytes;
+}
+
+// A Xing info frame that states only a frame count. The mark lies behind the
+// 32 bytes of side information of an MPEG-1 stereo frame; the flags (bit 0: a
+// count follows) and the count come after it.
+std::vector<uint8_t> XingFrame(uint32_t frames) {
+    std::vector<uint8_t> frame = MakeFrame(kPlain);
+    std::vector<uint8_t> mark = {'X', 'i', 'n', 'g'};
+    Append(&mark, Word(1));
+    Append(&mark, Word(frames));
+    std::copy(mark.begin(), mark.end(), frame.begin() + 4 + 32);
+    return frame;
 }
 
 std::vector<uint8_t> Id3Tag(uint32_t size, bool footer, uint8_t fill) {
@@ -171,6 +183,26 @@
     EXPECT_EQ(header_.body_length, 64 * 144000 / 24000 - 4);
 }
 
+TEST_F(StreamReaderTest, AWordAloneIsJudgedAsTheReaderJudgesIt) {
+    for (uint32_t word : {kPlain, MakeHeader(1, 3, 9, 0, 1), MakeHeader(2, 2, 8, 1, 0, 1, true),
+                          MakeHeader(25, 3, 8, 2, 0, 3)}) {
+        ASSERT_EQ(CountFrames(MakeFrame(word)), 1) << word;
+        FrameHeader alone;
+        ASSERT_TRUE(AcceptableFirstHeader(word, &alone)) << word;
+        EXPECT_EQ(alone.layer, header_.layer) << word;
+        EXPECT_EQ(alone.bitrate_index, header_.bitrate_index) << word;
+        EXPECT_EQ(alone.sampling_index, header_.sampling_index) << word;
+        EXPECT_EQ(alone.padding, header_.padding) << word;
+        EXPECT_EQ(alone.body_length, header_.body_length) << word;
+    }
+    // Text, a run of ones, bitrate index 15 and rate index 3 describe no frame.
+    for (uint32_t word :
+         {0x20202020u, 0xFFFFFFFFu, MakeHeader(1, 3, 15, 0), MakeHeader(1, 3, 9, 3)}) {
+        FrameHeader alone;
+        EXPECT_FALSE(AcceptableFirstHeader(word, &alone)) << word;
+    }
+}
+
 TEST_F(StreamReaderTest, Mpeg25UsesTheExtendedRates) {
     uint32_t at12000 = MakeHeader(25, 3, 8, 1);
     uint32_t at8000 = MakeHeader(25, 3, 8, 2, 0, 3);
@@ -235,6 +267,28 @@
     EXPECT_EQ(SecondsPerFrame(h), 0.0);
 }
 
+TEST_F(StreamReaderTest, LengthArithmeticStaysInRange) {
+    FrameHeader h;
+    h.layer = 3;
+    h.bitrate_index = 9;
+    EXPECT_EQ(SamplesPerFrame(h), 1152);
+    EXPECT_EQ(EstimateFrames(417, h), 0);  // a frame takes 417.959 bytes
+    EXPECT_EQ(EstimateFrames(418, h), 1);
+    EXPECT_EQ(EstimateFrames(int64_t{1} << 50, h), INT32_MAX);
+    EXPECT_EQ(FramesToMs(1000, h), 26122);
+    EXPECT_EQ(FramesToMs(INT32_MAX, h), INT32_MAX);
+    h.bitrate_index = 0;  // free format gives no length
+    EXPECT_EQ(EstimateFrames(48900, h), 0);
+    h.layer = 1;
+    EXPECT_EQ(SamplesPerFrame(h), 384);
+    h.layer = 3;
+    h.lsf = 1;
+    h.sampling_index = 3;  // 22050 Hz
+    EXPECT_EQ(SamplesPerFrame(h), 576);
+    h.layer = 0;
+    EXPECT_EQ(SamplesPerFrame(h), 0);
+}
+
 TEST_F(StreamReaderTest, TotalAndElapsedOnAFile) {
     ASSERT_EQ(OpenInput(DataPath("made/mpeg1_l3_cbr128_44k.mp3").c_str()), 1);
     ForgetHeaders();
@@ -244,6 +298,26 @@
     while (ReadFrame(&header_)) {
     }
     EXPECT_EQ(ElapsedSeconds(header_), 3);  // 116 frames of 26.1 ms
+}
+
+// 100 frames of 64 kbit/s behind an info frame of 128 kbit/s: by the first
+// header's frame length the file would hold 50 frames and last one second.
+TEST_F(StreamReaderTest, AnInfoFrameGivesTheCountAndIsNotCountedItself) {
+    std::vector<uint8_t> bytes = XingFrame(100);
+    Append(&bytes, NumberedFrames(MakeHeader(1, 3, 5, 0), 100));
+    ASSERT_EQ(OpenInput(Write("info.mp3", bytes).c_str()), 1);
+    ForgetHeaders();
+    ASSERT_EQ(ReadFrame(&header_), 1);
+    EXPECT_TRUE(IsInfoFrame());
+    EXPECT_EQ(CurrentAudioFrame(), -1);
+    EXPECT_TRUE(FrameCountIsExact());
+    EXPECT_EQ(TotalFrames(header_), 100);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(ReadFrame(&header_), 1);
+        ASSERT_FALSE(IsInfoFrame()) << i;
+        ASSERT_EQ(CurrentAudioFrame(), i);
+    }
+    EXPECT_EQ(ElapsedSeconds(header_), 2);  // 100 frames of 26.1 ms
 }
 
 // Frame 1000 at 417.959 bytes a frame is searched for from byte 417967: 8
@@ -322,6 +396,29 @@
     EXPECT_EQ(CurrentBytes()[4], 2);
 }
 
+// Unlike a seek, a restart skips no frame: the first one after the tag is next.
+TEST_F(StreamReaderTest, RestartPlaysFromTheFirstFrameAgain) {
+    std::vector<uint8_t> bytes = Id3Tag(20000, false, 0);
+    Append(&bytes, NumberedFrames(kPlain, 40));
+    ASSERT_EQ(OpenInput(Write("restart.mp3", bytes).c_str()), 1);
+    ForgetHeaders();
+    EXPECT_EQ(RestartAtFirstFrame(), 0);  // no frame read yet
+    auto expect_first_again = [this](const char* from) {
+        ASSERT_EQ(RestartAtFirstFrame(), 1) << from;
+        ASSERT_EQ(ReadFrame(&header_), 1) << from;
+        EXPECT_EQ(CurrentBytes()[4], 1) << from;
+        EXPECT_EQ(CurrentAudioFrame(), 0) << from;
+    };
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(ReadFrame(&header_), 1);
+    expect_first_again("after three frames");
+    ASSERT_EQ(SeekFrame(&header_, 10), 1);
+    expect_first_again("after a seek");
+    int frames = 1;
+    while (ReadFrame(&header_)) ++frames;
+    EXPECT_EQ(frames, 40);
+    expect_first_again("at the end of the input");
+}
+
 TEST_F(StreamReaderTest, TextBeforeTheFirstFrameIsSkippedSilently) {
     std::string text(1000, 'x');
     for (size_t i = 0; i < text.size(); i += 50) text[i] = '\n';
@@ -587,6 +684,17 @@
     while (ReadFrame(&header_)) ++frames;
     EXPECT_EQ(frames, 5);
     EXPECT_TRUE(desktop_.Boxes().empty());
+}
+
+TEST_F(StreamReaderTest, TagLengthCountsItsHeaderAndFooter) {
+    // Sizes that need one, two, three and four of the seven-bit size bytes.
+    for (uint32_t size : {100u, 300u, 20000u, 3000000u}) {
+        EXPECT_EQ(LeadingTagBytes(Id3Tag(size, false, 0).data()), int64_t{size} + 10);
+        EXPECT_EQ(LeadingTagBytes(Id3Tag(size, true, 0).data()), int64_t{size} + 20);
+    }
+    EXPECT_EQ(LeadingTagBytes(MakeFrame(kPlain).data()), 0);
+    const uint8_t footer[10] = {'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 100};
+    EXPECT_EQ(LeadingTagBytes(footer), 0);
 }
 
 TEST_F(StreamReaderTest, TagFooterIsSkippedToo) {
@@ -709,6 +817,7 @@
         int frames = 0;
         while (ReadFrame(&header_)) EXPECT_EQ(CurrentBytes()[4], ++frames);
         EXPECT_EQ(frames, 3);
+        EXPECT_EQ(RestartAtFirstFrame(), 0);
         EXPECT_EQ(SeekFrame(&header_, 1), 0);
         CloseInput();
     }
